Writing a security descriptor builds it out of pieces that are copied together. SelfRelative grows its result with each part, the ACL is assembled in a buffer of its own and then copied in, and offsets and lengths come from however large a buffer happens to be at that moment. We want the layout settled first, so that the result is allocated once at its final size and the ACL is written straight into its place. This should make the format easier to follow and cut needless copying. The bytes returned by SelfRelative and AclBytes must stay exactly as they are.

SelfRelative starts with a vector that holds just the head and appends to it. For each part that is asked for and set, it records out.size() as the offset and then appends the bytes. The head itself goes in only at the end, through Put(out, 0, head), because its offsets are not all known until the last part is reached. The layout of the descriptor is therefore a side effect of the order in which the vector grows.

AclBytes works the same way one level down. It reserves sizeof(ACL) bytes, then for each ACE it takes a vector from SidBytes, resizes the output, and fills in the ACE header, the mask and the SID. The ACL header comes last, and the comment there says why: only at that point is the total size known. So both writers find out lengths by writing, although the lengths can be worked out from the values beforehand.

The more awkward consequence is that AclBytes can write an ACL only at offset 0 of a vector that it owns. SelfRelative needs the ACL behind the SIDs, so it has the whole ACL built elsewhere and then copies it with Append. The ACL bytes are thus written twice, and the descriptor vector may reallocate each time a part is added.

I take as an example a descriptor with a 16-byte owner, a 12-byte group and a DACL of one ACE whose SID has one sub-authority, with all three parts asked for. Today the vector goes from 20 to 36 to 48 bytes, which gives the offsets 20, 36 and 48. Meanwhile AclBytes grows a separate vector from 8 to 28 bytes, and those 28 bytes are then appended, which makes 76 in total. The head is written over the first 20 bytes at the very end.

With the layout settled first, the same input goes through place three times before any output exists. The running size starts at sizeof head, which is 20, and place hands out 20, 36 and 48 while the size ends at 76. Then a single vector of 76 bytes is created, the head goes in at 0, and each part is written at the offset that the head already carries. The resulting bytes are the same, but the result is allocated once and the ACL is written once.

This needs the length of an ACL without building it. AceLength is kAceFixed plus SidLength of the SID, and AclLength is sizeof(ACL) plus the sum of the ACE lengths. For the ACE above that is 8 + 12 = 20, and for the ACL it is 8 + 20 = 28, which agrees with the comment above AclBytes. These two functions are then the single source for AceSize, AclSize and the room that the descriptor sets aside for the ACL.

PutAcl takes the offset at which the ACL begins, and this is what removes the second buffer. It writes the ACL header first, since AclLength supplies the total, and then steps through the ACEs by the same length that it stores in AceSize. AclBytes becomes the plain case of a vector of AclLength(aces) bytes with the ACL at offset 0. Its signature and result stay as they are, which matters because the code that adds an access-allowed ACE to a caller's ACL passes it a list of one ACE and uses the bytes.

I considered the smaller step of keeping the append style and only letting the ACL writer append to a vector that already has content. It would also avoid the second ACL buffer. However, the ACL header and the head would still have to be patched in after the fact, and the vector would still grow part by part. Since SidLength is already available, computing the layout costs a few short lines and makes both headers ordinary writes in their natural order.

I also considered a separate type for the layout, with offsets and a total size. The head already has a field for each offset, so such a type would mostly repeat it. A local lambda that advances size is enough, and the conditions on parts stay inside SelfRelative, where the rule about null DACLs is documented.

The second half of SelfRelative needs to know which parts to write. Repeating the tests on parts and the optionals would put the same decision in two places. Instead I test the offsets in head. No placed part can get offset 0, because size starts at 20, so a nonzero offset means exactly that the part was asked for and has a value. That makes dereferencing d.owner, d.group and d.dacl safe at that point, and a short comment should say so.

The distinction between no DACL and an empty one has to survive. If the DACL is asked for but d.dacl is nullopt, SE_DACL_PRESENT is set and head.Dacl stays 0, so the result is the bare 20-byte head when no other part is present, as it is now. If d.dacl holds an empty list, AclLength gives 8, the ACL header goes at offset 20 when no other part is present, and the result is 28 bytes with AceCount 0. If no part is asked for, the result is again the 20-byte head, this time without the DACL flag.

PutSid still goes through SidBytes, so there is one short-lived vector per SID, as before. Writing the revision, the count and the authority by hand would avoid it, but it would duplicate the binary SID form in a second place, and I do not think that is worth it. What the new arrangement does rely on is that SidLength(sid) equals SidBytes(sid).size(), because the room is set aside by the first and filled by the second. The two are probably kept in step, but I should check that before relying on it.

Put needs no change: it already requires the vector to reach past the place it writes to, and now the vector has its full size from the start. Append loses its last use, so it goes, since an unused function in the unnamed namespace would only draw a warning. The opening comment, which describes SelfRelative as appending SidBytes and AclBytes behind a fixed head, has to describe the new order instead.

A test should pin the bytes rather than the way they are produced, because registry keys store the output of SelfRelative and read it back later. For AclBytes with one ACE and a one-sub-authority SID, it should expect 28 bytes, AclSize 28 and AceSize 20. For SelfRelative, the example above should give the offsets 20, 36 and 48 and a length of 76, and asking for the group alone should put it at 20. The nullopt and empty-list DACLs deserve a case each, and passing the results through ReadDescriptor should give back equal values for the parts asked for.

@@ -8,10 +8,21 @@
 
 // Converts ACLs and security descriptors between their Windows memory layout and the value types
 // Ace and Descriptor. ReadDescriptor finds the owner, group and DACL in either form, then leaves
-// the SIDs to ReadSid and the ACL to ReadAcl. SelfRelative goes the other way, appending SidBytes
-// and AclBytes behind a fixed head. The readers return an error code at the first malformed part,
+// the SIDs to ReadSid and the ACL to ReadAcl. SelfRelative goes the other way: it first gives each
+// part its offset behind a fixed head, going by SidLength and AclLength, and then writes the parts
+// into a buffer of the final size. The readers return an error code at the first malformed part,
 // and what they had read by then may remain in the output.
 constexpr size_t kAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// The bytes PutAcl writes for one ACE; also its AceSize.
+size_t AceLength(const Ace& ace) { return kAceFixed + SidLength(ace.sid); }
+
+// The bytes PutAcl writes for the whole list, header included; also its AclSize.
+size_t AclLength(const std::vector<Ace>& aces) {
+    size_t length = sizeof(ACL);
+    for (const Ace& ace : aces) length += AceLength(ace);
+    return length;
+}
 
 // Copies bytes instead of assigning through a pointer, since `at` need not be aligned for T. The
 // vector must already reach past `at` by the size of T.
@@ -20,7 +31,26 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) { out.insert(out.end(), part.begin(), part.end()); }
+// Writes the SidLength(sid) bytes of a SID at `at`. As with Put, the vector must already have room
+// for them.
+void PutSid(std::vector<uint8_t>& out, size_t at, const Sid& sid) {
+    const std::vector<uint8_t> bytes = SidBytes(sid);
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
+}
+
+// Writes the AclLength(aces) bytes of an ACL at `at`, which may be any offset: inside a descriptor
+// the ACL follows the SIDs.
+void PutAcl(std::vector<uint8_t>& out, size_t at, const std::vector<Ace>& aces) {
+    Put(out, at, ACL{ACL_REVISION, 0, static_cast<WORD>(AclLength(aces)), static_cast<WORD>(aces.size()), 0});
+    at += sizeof(ACL);
+    for (const Ace& ace : aces) {
+        const size_t length = AceLength(ace);
+        Put(out, at, ACE_HEADER{ace.type, ace.flags, static_cast<WORD>(length)});
+        Put(out, at + sizeof(ACE_HEADER), ace.mask);
+        PutSid(out, at + kAceFixed, ace.sid);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -57,18 +87,8 @@
 // An ACE takes 8 bytes plus its SID: with one sub-authority that is 8 + 12 = 20, so an ACL holding
 // just that ACE is 8 + 20 = 28 bytes. AclSize is the exact length, with no spare room.
 std::vector<uint8_t> AclBytes(const std::vector<Ace>& aces) {
-    std::vector<uint8_t> out(sizeof(ACL));
-    for (const Ace& ace : aces) {
-        std::vector<uint8_t> sid = SidBytes(ace.sid);
-        size_t at = out.size();
-        out.resize(at + kAceFixed + sid.size());
-        Put(out, at, ACE_HEADER{ace.type, ace.flags, static_cast<WORD>(kAceFixed + sid.size())});
-        Put(out, at + sizeof(ACE_HEADER), ace.mask);
-        std::memcpy(out.data() + at + kAceFixed, sid.data(), sid.size());
-    }
-    // The header goes in last because only now is the total size known; its space was set aside at
-    // the start.
-    Put(out, 0, ACL{ACL_REVISION, 0, static_cast<WORD>(out.size()), static_cast<WORD>(aces.size()), 0});
+    std::vector<uint8_t> out(AclLength(aces));
+    PutAcl(out, 0, aces);
     return out;
 }
 
@@ -135,26 +155,30 @@
 // three asked for, the owner is at 20 (16 bytes), the group at 36 (12 bytes) and the DACL at 48. A
 // part that is not asked for, or not set, keeps offset 0.
 std::vector<uint8_t> SelfRelative(const Descriptor& d, SECURITY_INFORMATION parts) {
-    std::vector<uint8_t> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE));
     SECURITY_DESCRIPTOR_RELATIVE head{SECURITY_DESCRIPTOR_REVISION, 0, SE_SELF_RELATIVE, 0, 0, 0, 0};
-    if ((parts & OWNER_SECURITY_INFORMATION) && d.owner) {
-        head.Owner = static_cast<DWORD>(out.size());
-        Append(out, SidBytes(*d.owner));
-    }
-    if ((parts & GROUP_SECURITY_INFORMATION) && d.group) {
-        head.Group = static_cast<DWORD>(out.size());
-        Append(out, SidBytes(*d.group));
-    }
+    size_t size = sizeof head;
+    // Sets `length` bytes aside behind the parts placed so far and returns the offset where they
+    // start.
+    auto place = [&](size_t length) {
+        const auto at = static_cast<DWORD>(size);
+        size += length;
+        return at;
+    };
+    if ((parts & OWNER_SECURITY_INFORMATION) && d.owner) head.Owner = place(SidLength(*d.owner));
+    if ((parts & GROUP_SECURITY_INFORMATION) && d.group) head.Group = place(SidLength(*d.group));
     if (parts & DACL_SECURITY_INFORMATION) {
         // Set even when there is no ACL: the flag with offset 0 states a null DACL, which
         // ReadDescriptor turns back into nullopt.
         head.Control |= SE_DACL_PRESENT;
-        if (d.dacl) {
-            head.Dacl = static_cast<DWORD>(out.size());
-            Append(out, AclBytes(*d.dacl));
-        }
+        if (d.dacl) head.Dacl = place(AclLength(*d.dacl));
     }
+    // The layout is final from here on. No part can start at 0, where the head is, so an offset
+    // other than 0 means that the part was asked for and has a value.
+    std::vector<uint8_t> out(size);
     Put(out, 0, head);
+    if (head.Owner != 0) PutSid(out, head.Owner, *d.owner);
+    if (head.Group != 0) PutSid(out, head.Group, *d.group);
+    if (head.Dacl != 0) PutAcl(out, head.Dacl, *d.dacl);
     return out;
 }
 
